ShellQuoted prints a name as it stands even when it holds characters that nobody can see: the zero-width space, word joiner, byte order mark, line and paragraph separators, and the direction marks, embeddings, overrides and isolates. Two different names then look alike in a message, or their letters appear reordered. Such names should come out in the $'...' form with those characters as \xHH bytes. The zero-width joiner and non-joiner should stay as they are.

Utf8Length decodes the character at a position and returns its length, or 0 when the bytes should not be printed. Beyond malformed input, the only code points it turns away today are the C1 controls, U+0080 to U+009F. Every other well-formed multi-byte character counts as printable, including ones that leave no mark on a terminal. The header promises the bare name only for printable UTF-8 and says that the quoted name, pasted into a shell, is the name. A reader who retypes a name with an unseen character in it gets a different name, and messages such as "is one of the inputs" in plotix-render are hard to act on when two names look the same.

Take the bytes 61 E2 80 8B 62, an "a" and a "b" with a zero-width space between them. At the second byte the code becomes 0x200B, which passes the overlong, surrogate and C1 checks, so the function returns 3 and the name appears to be "ab". With the wider check it returns 0 there, and the name should become $'a\xE2\x80\x8Bb'. The "b" after \x8B does no harm, because bash reads at most two hex digits after \x.

I put the refused code points in a small table of ranges and move the C1 range into it, so that one question, whether a character can be seen, has one answer. Returning 0 is already how C1 controls are refused, so ShellQuoted probably needs no change of its own; I still have to check that it escapes all three bytes of such a character one by one, as it must for the two bytes of a C1 control. Writing \u200B would be shorter, but the header names only \xHH for such cases, and what bash makes of \u depends on the locale, while bytes do not.

The choice of ranges matters more than the code. U+200C and U+200D are invisible too, but Persian and Indic spelling needs them and joined emoji are built with U+200D, so escaping them would make ordinary names unreadable. They stay accepted, and the table's comment says why, since the gap between U+200B and U+200E otherwise looks like a slip. The direction characters are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The two separators U+2028 and U+2029 sit directly before the embeddings, so one range covers both groups.

A test should pin down the zero-width space example, a name with U+202E, and one with U+FEFF at its start, which should begin with $'\xEF\xBB\xBF. It should also hold the other side: a name with U+200C or U+200D comes back unchanged, and U+0085 is still refused now that its range lives in the table. ASCII bytes return 1 before any of this, so they never reach the table.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// Whether a character beyond ASCII leaves no mark of its own on a terminal, or changes how the
+// text around it is laid out. The joiners U+200C and U+200D are left out on purpose: Persian and
+// Indic names are spelled with them, and joined emoji are built with U+200D.
+bool IsUnseen(unsigned code) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  constexpr Range ranges[] = {
+      {0x0080, 0x009F},  // C1 controls, which move a terminal as the C0 ones do
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero-width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left mark
+      {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides
+      {0x2060, 0x2060},  // word joiner
+      {0x2066, 0x2069},  // directional isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the valid UTF-8 character at `at` (not overlong, no
-// surrogate, at most U+10FFFF); 0 when the bytes there are none.
+// surrogate, at most U+10FFFF); 0 when the bytes there are none, or
+// when the character is one that IsUnseen names.
 std::size_t Utf8Length(const AnsiString& text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(at);
@@ -39,8 +64,8 @@
   // below 0x80, so this overlong slash is refused.
   constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  // C1 controls (U+0080..U+009F) move a terminal as the C0 ones do.
-  if (code >= 0x80 && code <= 0x9F) return 0;
+  // Well-formed, but the reader could not tell from the bare name that it is there.
+  if (IsUnseen(code)) return 0;
   return length;
 }
 
